While the find field holds words, the help window shows the topics found in place of the contents, but that list does not keep step with the page. Following a link or going back leaves the row last clicked marked, although another topic is open. Find Next from the contents opens a topic without marking its row, and typing more words leaves the open topic unmarked. The list should mark the row of the open topic, bring it into view, and mark nothing when the open page is not among the topics found, as the contents tree already does.

The window has two index lists that share one place: the contents tree and the list of topics found. The header says that the found list stands in place of the contents while the find field holds words. When the page changes, `followSource` updates the title, announces the topic and then looks for the topic's entry in `contents_`, makes it current and scrolls to it. It does nothing with `found_`. So the list that follows the page is the hidden one, exactly when the reader is working through search results.

The visible effect is worse than a missing mark. `QListWidget` makes a row current when the reader clicks it, and nothing in `followSource` moves that mark afterwards. Suppose the found list holds topic 1 in row 0 and topic 2 in row 1. The reader clicks row 1, and topic 2 contains a link to topic 1. After the link is followed, the source is `help:1` and the tree marks topic 1, but the found list still marks row 1. With the new code, `followSource` gets 1 from the address and marks row 0 as well.

The second way to get out of step is the list itself changing. `listFound` fills `found_` from the typed words and ends by bringing it to the front with `setCurrentWidget`. It never asks which topic is open. If topic 2 is open and another letter is typed that still matches it, the rows are probably all new, and no source change follows to mark one of them. Handling only `followSource` would therefore leave the list unmarked after each keystroke, so `listFound` has to mark the open topic too.

`listFound` has no source passed to it, so it must read the topic number from `browser_->source()`. The same conversion already stands in three places: `loadResource`, `followSource` and `findNext` each call `toInt(&ok)` on the address path. I would rather not write a fourth copy, so a small function, `topicOf`, does it for all of them. It returns -1 for a page that is not a topic, which is the value `loadResource` already passes to `topicHtml` in that case. For `help:contents` the path is "contents", the conversion fails and the result is -1; for `help:2` it is 2.

Using -1 instead of a separate flag is safe as long as no topic has that number. Topics are numbered by the "@<number>" lines of the help file, so a negative one is most unlikely. In `findNext`, dropping the `ok` test then changes nothing: -1 is not among the topics returned by `find`, so the contents page still leads on to opening the first topic found. In `followSource`, `file_.topic(-1)` gives no topic, so the title stays "Velloro Help" and nothing is announced, as today.

For the marking itself I use two overloads of `markTopic`, one for the tree and one for the list, next to each other in the anonymous namespace. The tree loop moves out of `followSource` with the same comparison on `kTopicRole`. The list version applies the same rule to rows. A template over both widgets is possible, but `QTreeWidgetItemIterator` and row numbers differ enough that it would be harder to read than two short functions. Private member functions would need a change to the header, and these functions need nothing from the window beyond their arguments.

The test on `isValid()` matters in the list as much as in the tree. When no topic matches, the list holds one disabled row saying "No topic holds these words.", and that row is given no topic number. An invalid `QVariant` converts to 0, so without the check a topic numbered 0 would mark that message. When no row matches, `setCurrentItem(nullptr)` removes the old mark. That covers a link to a topic without the words, and going back to the contents page while the words are still in the field.

In `listFound` the call to `markTopic` comes after `setCurrentWidget(found_)` on purpose. Scrolling to a row depends on the geometry of the list, and the list may not have been laid out while it is behind the tree. Neither overload can open a page by itself: `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, which are the signals that stand for a reader's choice. Marking a row therefore cannot lead back into `followSource`.

Callers see no change in how they use the window. The viewer calls `showContentsPage` and `showTopicPage`, whose signatures stay as they are, and the page, the title and the announcement come out as before. What does differ is `found()->currentItem()`, which now tracks the open page.

A test should type words held by two topics, open the second with `openFound`, and check that its row is current. It should then call `showTopicPage` for the first and expect the mark to move, and for a topic without the words and expect `currentItem()` to be null. A further case should narrow the words while a matching topic is open and expect its new row to be current. A last one should call `findNext` from the contents page and expect the first row to be marked.

@@ -31,6 +31,13 @@
 QUrl pageUrl(int number) { return QUrl(kScheme + QStringLiteral(":%1").arg(number)); }
 QUrl contentsUrl() { return QUrl(kScheme + QStringLiteral(":contents")); }
 
+// The number of the topic at a page's address; -1 for the contents and any other page.
+int topicOf(const QUrl& page) {
+    bool ok = false;
+    const int number = page.path().toInt(&ok);
+    return ok ? number : -1;
+}
+
 // Renders the help pages when the browser asks for a "help:" address, so that
 // its own history gives back and forward.
 class HelpBrowser : public QTextBrowser {
@@ -40,9 +47,7 @@
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() != kScheme) return QTextBrowser::loadResource(type, name);
         if (name.path() == QStringLiteral("contents")) return contentsHtml();
-        bool ok = false;
-        const int number = name.path().toInt(&ok);
-        return topicHtml(ok ? number : -1);
+        return topicHtml(topicOf(name));
     }
 
   private:
@@ -70,6 +75,29 @@
 
     const HelpFile& file_;
 };
+
+// Makes a topic's entry in the contents the current one; none when it has no entry.
+void markTopic(QTreeWidget* contents, int number) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QVariant entry = (*it)->data(0, kTopicRole);
+        if (entry.isValid() && entry.toInt() == number) current = *it;
+    }
+    contents->setCurrentItem(current);
+    if (current) contents->scrollToItem(current);
+}
+
+// The same among the topics found; none when the topic does not hold the words.
+void markTopic(QListWidget* found, int number) {
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < found->count(); ++row) {
+        // The row that says nothing was found has no number.
+        const QVariant entry = found->item(row)->data(kTopicRole);
+        if (entry.isValid() && entry.toInt() == number) current = found->item(row);
+    }
+    found->setCurrentItem(current);
+    if (current) found->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -218,21 +246,16 @@
 }
 
 void HelpWindow::followSource(const QUrl& source) {
-    bool ok = false;
-    const int number = source.path().toInt(&ok);
-    const HelpFile::Topic* topic = ok ? file_.topic(number) : nullptr;
+    const int number = topicOf(source);
+    const HelpFile::Topic* topic = file_.topic(number);
     setWindowTitle(topic ? QStringLiteral("Velloro Help - ") + topic->title
                          : QStringLiteral("Velloro Help"));
     // A screen reader hears which topic the page now shows.
     if (topic) announcer_->announce(topic->title);
-    // The contents follow the page, so the reader sees where the topic stands.
-    QTreeWidgetItem* current = nullptr;
-    for (QTreeWidgetItemIterator it(contents_); topic && *it; ++it) {
-        const QVariant entry = (*it)->data(0, kTopicRole);
-        if (entry.isValid() && entry.toInt() == number) current = *it;
-    }
-    contents_->setCurrentItem(current);
-    if (current) contents_->scrollToItem(current);
+    // The contents and the topics found follow the page, so the reader sees
+    // where the topic stands in whichever of them is showing.
+    markTopic(contents_, number);
+    markTopic(found_, number);
 }
 
 void HelpWindow::listFound() {
@@ -254,6 +277,8 @@
         none->setFlags(Qt::NoItemFlags);
     }
     index_->setCurrentWidget(found_);
+    // The page has not changed, but its topic may now stand in another row or in none.
+    markTopic(found_, topicOf(browser_->source()));
 }
 
 void HelpWindow::openFound(int number) {
@@ -271,9 +296,8 @@
 bool HelpWindow::findNext(bool backward) {
     const std::vector<int> topics = file_.find(findField_->text());
     if (topics.empty()) return false;
-    bool ok = false;
-    const int open = browser_->source().path().toInt(&ok);
-    if (ok && std::find(topics.begin(), topics.end(), open) != topics.end())
+    const int open = topicOf(browser_->source());
+    if (std::find(topics.begin(), topics.end(), open) != topics.end())
         return selectInPage(backward);
     // From the contents, or a topic without the words, to the first topic that has them.
     openFound(topics.front());
